The hidden nested calculator can pass off a broken evaluation as a value. If evaluating a bracket raises an exception, the bracket counts as successful with the value 0. A result that is not a finite number is accepted as well, and an exception in the comma check lets the text through unchecked. Such brackets should count as failed, show a message and keep the previous value. A constant line whose factorials are refused or whose evaluation fails should not be written back with a made-up value, and failures reported before that line must not count against it.

The nested window evaluates brackets for other code. The smart service hands over a bracket with setBKsforsmallfrm4b, and the class is documented so that the caller then reads either the value or Failed(). That contract only works if Failed() is true whenever no value was reached. The present code has several places where this does not hold, and in each of them a wrong number looks like an ordinary result.

The most important place is the evaluation in RunClickSmart4b. It sets x to 0 and then runs setEqtxText and Result inside SkipOnError. If either call throws, the exception is dropped and x keeps its 0. The only check afterwards is EvaluationFailed, which looks at the program-wide flags. An exception that leaves those flags alone passes the check, and the run goes on to store 0 in gzWert as a success.

Take the bracket 2+3 after an earlier bracket that gave 7, and suppose that Result throws, for instance on an overflow in a larger expression. Under the present lines gzWert becomes 0 and the run counts as successful, so a factorial around the bracket is probably computed from 0. Under the new lines the user gets a message, the bracket counts as failed and gzWert still holds 7. When Result returns 5 normally, both versions store 5.

A non-finite result is a related case. If Result returns an infinity or a NaN without raising a flag, the present lines store it like any other number. No caller can do anything sensible with that value as the operand of a factorial. I treat it as a failed evaluation, with std::isfinite from the cmath header that the file already includes.

The comma check has the same weakness on the input side. setKommaChkTxT also runs inside SkipOnError, so an exception there can leave value empty and checkErg without a finding. The two refusals that follow then have nothing to refuse, and text with a decimal comma can go on to the evaluator. A check that broke off has not approved anything, so the run should fail at that point.

RunConstLineSmart4b is weaker still. It writes Str(x) back into gS without testing the flags after RewriteLogTerms or after Result. Suppose gS is B=4/0 and the evaluator reports the division through the flags while returning 0. The present lines then turn gS into "B= 0  ", which reads like a valid constant. With the new lines gS stays B=4/0, because the function returns before the assignment.

The factorial step of the constant line also lacks two tests that PrepareBracketSmart4b makes. It does not ask FactorialRefused after the first split, and it does not notice an empty ResultEq. For C=5! with an empty ResultEq, gS becomes just "C=", so the user's expression is lost before the evaluation even starts. The bracket path already returns false in that case, so the constant path should stop there too and leave C=5! in place.

I could add the missing tests directly to RunConstLineSmart4b, but the two paths have drifted apart precisely because each carries its own copy of the steps. I therefore move the factorial check and its computation into one helper that returns an optional string, and the evaluation into another that returns an optional double. An empty optional forces both callers to decide what a failure means for them. For PrepareBracketSmart4b the conditions for returning false at the factorial step remain exactly as they are.

The evaluation helper shows no message itself, because its two callers differ. RunClickSmart4b must not fail silently, since the class promises a message for every failure. RunConstLineSmart4b swallows exceptions without a message today, and I keep it that way. The click path shows the new text ending in errsm4bEV only if EvaluationFailed is false. Raised flags mean that the evaluator has probably reported the problem already, and a second message box would only annoy the user.

Testing the flags in RunConstLineSmart4b creates a new dependency: they may still be raised from an earlier evaluation. Without a reset, one failed line would make every later constant line fail as well. RunClickSmart4b already clears gEvalErrflag, gEvalStatus, gErrShownflag and gConstErrSmart for this reason. I put these four assignments into a small helper and call it in both functions. This is visible outside: after a successful constant line, code that reads these flags no longer finds an older failure there.

In the constant line the order of the early steps matters. gAssignValue is emptied before the first possible return so that the previous constant's value does not remain, and gLs is set before the refusal test as well. I keep both in front of the new FactorialRefused test. A line refused there therefore leaves gAssignValue empty, gLs with the name part and gS as it was handed over. If the factorials succeed and a later step fails, gS holds the line with the factorials resolved, which is what the function's comment already describes.

In RunClickSmart4b the failure path stays the existing fail lambda, so gEvalErrflag is still raised only while gErrShownflag is not 1. A second lambda combines the usual " Fehler!" text and a step code with that call. The handler for RewriteLogTerms uses it with its existing code errsm4bLG, so its message does not change. The comma check gets the code errsm4bKO. The clsLGS object is now created just before it is used, as the constant line does already, so an exception from its constructor is caught as well.

I considered setting x to NaN before the guarded call and testing it afterwards, which would need fewer lines. But that hides the control flow in a special value, and the constant line would still need its own version. I also leave pFailed and gzWert out of RunConstLineSmart4b, because its comment states that it touches neither, and a caller may rely on the last bracket's result across a constant line.

Tests should pin down the constant line first, as it is the easiest to drive. A line such as B=4/0 should not come back with a value, provided the evaluator reports the division. A=2+3 should come back as "A= 5  ", also when gEvalErrflag was set to -1 beforehand. For brackets, a test should evaluate a good one, then one that overflows, and expect Failed() to be true, the earlier value to be unchanged and one message to be shown. Whether the evaluator throws, returns an infinity or raises the flags for that overflow still has to be checked, but the expectation for Failed() and the value is the same in all three cases.

@@ -44,6 +44,42 @@
 // these.
 constexpr int kMaxEqLines = 1000;
 constexpr int kMaxConstLines = 1551;
+
+// Both roads test the flags after their steps, so a failure reported before them is cleared first.
+void ClearFailureSmart4b(EvaluationState& s) {
+  s.gEvalErrflag = 0;
+  s.gEvalStatus = 0;
+  s.gErrShownflag = 0;
+  s.gConstErrSmart = 0;
+}
+
+// The value part with its factorials resolved. Empty when the check refuses them or when nothing
+// comes back, since a line without its value part would be evaluated as another line.
+std::optional<std::string> FactorialTextSmart4b(Program& program, const std::string& value) {
+  clsCheckFaKusmallfrm4 check(program);
+  check.setSFaku(value);
+  if (program.evaluation().gFakuOKflag == 0) return std::nullopt;
+  clsFact fact(program);
+  fact.setXEqString(value);
+  std::string text = fact.ResultEq();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The value of the text. Empty when the evaluator throws, reports a failure through the flags or
+// gives no finite number, so that no caller takes the 0 of a broken evaluation for a result. It
+// shows no message: whether one is due is for the caller to decide.
+std::optional<double> EvaluateSmart4b(Program& program, const std::string& text) {
+  try {
+    clsLGS evaluator(program);
+    evaluator.setEqtxText(text);
+    const double x = evaluator.Result();
+    if (EvaluationFailed(program.evaluation()) || !std::isfinite(x)) return std::nullopt;
+    return x;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -200,7 +236,6 @@
   EvaluationState& evaluation = program_.evaluation();
   SettingsState& settings = program_.settings();
   SmartHandOverState& handOver = program_.smartHandOver();
-  clsLGS evaluator(program_);
   chkKomma comma(program_);
 
   // A refused or failed bracket leaves its message only: the caller sees
@@ -211,13 +246,15 @@
   auto fail = [&] {
     if (evaluation.gErrShownflag != 1) evaluation.gEvalErrflag = -1;
   };
+  // For a step that broke off without a message of its own; the code names the step.
+  auto failAt = [&](const char* step) {
+    program_.MsgBox(" Fehler!" + Space(30) + step, vbOKOnly);
+    fail();
+  };
 
   SkipOnError([&] {
     // Each bracket starts clean: a failure reported before it is not its own.
-    evaluation.gEvalErrflag = 0;
-    evaluation.gEvalStatus = 0;
-    evaluation.gErrShownflag = 0;
-    evaluation.gConstErrSmart = 0;
+    ClearFailureSmart4b(evaluation);
     // A limit of 0 would empty the session list after every result, so it is replaced by 250 and
     // the count starts afresh.
     if (gcboLine == 0) {
@@ -229,10 +266,13 @@
   // the evaluated text is built from raw.
   const std::string raw = smrText1.Text();
   std::string value;
-  SkipOnError([&] {
+  // A check that broke off has approved nothing, so its text must not go on to the evaluation.
+  try {
     comma.setKommaChkTxT(raw);
     value = Trim(comma.stringM());
-  });
+  } catch (const std::exception&) {
+    return failAt("errsm4bKO");
+  }
 
   // "#" passes here: the smart calculator has refused it in its own lines.
   if (const std::optional<char> ch = UnknownInputChar(value, "#")) {
@@ -263,19 +303,20 @@
   try {
     RewriteLogTerms(program_, gS);
   } catch (const std::exception&) {
-    program_.MsgBox(" Fehler!" + Space(30) + "errsm4bLG", vbOKOnly);
-    return fail();
+    return failAt("errsm4bLG");
   }
   // The rewriting can report a failure through the flags without throwing, so they are tested here
   // and again after the evaluation.
   if (EvaluationFailed(evaluation)) return fail();
 
-  double x = 0;
-  SkipOnError([&] {
-    evaluator.setEqtxText(gS);
-    x = evaluator.Result();
-  });
-  if (EvaluationFailed(evaluation)) return fail();
+  const std::optional<double> result = EvaluateSmart4b(program_, gS);
+  if (!result) {
+    // Raised flags stand for a failure the evaluator has reported itself. An exception or a value
+    // that is no finite number has had no message yet.
+    if (EvaluationFailed(evaluation)) return fail();
+    return failAt("errsm4bEV");
+  }
+  const double x = *result;
   // Value and success are set only after the last check, so a failed run keeps the previous
   // gzWert.
   gzWert = x;
@@ -334,13 +375,9 @@
     split.setClsStr(gS);
     if (split.FactorialRefused()) return false;
     if (s.gHasFakuflag != 0) {
-      clsCheckFaKusmallfrm4 check(program_);
-      check.setSFaku(split.clssM());
-      if (s.gFakuOKflag == 0) return false;
-      clsFact fact(program_);
-      fact.setXEqString(split.clssM());
-      if (fact.ResultEq().empty()) return false;
-      gS = gLs + fact.ResultEq();
+      const std::optional<std::string> resolved = FactorialTextSmart4b(program_, split.clssM());
+      if (!resolved) return false;
+      gS = gLs + *resolved;
     }
     // Splits again because the factorial step may have replaced gS; the parts of the first split
     // would be out of date.
@@ -388,10 +425,14 @@
 }
 
 // Evaluates the constant line in gS and writes it back as its left part followed by the value. It
-// touches neither pFailed nor gzWert. A refused step returns early and an exception is swallowed,
-// so gS then holds what the last finished step left.
+// touches neither pFailed nor gzWert. A refused step or a failed evaluation returns early and an
+// exception is swallowed, so gS then holds what the last finished step left, without a value that
+// was not reached.
 void smallfrm4b::RunConstLineSmart4b() {
   EvaluationState& s = program_.evaluation();
+  // Each constant line starts clean, as each bracket does: one failed line must not make the next
+  // one fail at the tests below.
+  ClearFailureSmart4b(s);
   try {
     clssDividesmallfrm4 split(program_);
     split.setClsStr(gS);
@@ -399,13 +440,11 @@
     // the previous constant's value behind.
     s.gAssignValue.clear();
     gLs = split.clssL();
+    if (split.FactorialRefused()) return;
     if (s.gHasFakuflag != 0) {
-      clsCheckFaKusmallfrm4 check(program_);
-      check.setSFaku(split.clssM());
-      if (s.gFakuOKflag == 0) return;
-      clsFact fact(program_);
-      fact.setXEqString(split.clssM());
-      gS = gLs + fact.ResultEq();
+      const std::optional<std::string> resolved = FactorialTextSmart4b(program_, split.clssM());
+      if (!resolved) return;
+      gS = gLs + *resolved;
     }
     // The right part is taken from the text with factorials already resolved; from here on
     // gAssignValue, not gS, is rewritten and evaluated.
@@ -419,11 +458,12 @@
       s.gAssignValue = e.XsNoE();
     }
     RewriteLogTerms(program_, s.gAssignValue);
+    // As in RunClickSmart4b, the rewriting can fail through the flags alone.
+    if (EvaluationFailed(s)) return;
     s.gAssignValue = Trim(UCase(s.gAssignValue));
-    clsLGS evaluator(program_);
-    evaluator.setEqtxText(s.gAssignValue);
-    const double x = evaluator.Result();
-    gS = gLs + Str(x) + "  ";
+    const std::optional<double> x = EvaluateSmart4b(program_, s.gAssignValue);
+    if (!x) return;
+    gS = gLs + Str(*x) + "  ";
   } catch (const std::exception&) {
   }
 }
